The status items' menus start from a copy of the application menu, but the tests compare only that copy's titles. Nothing checks that its items keep their tag, key, target and action, and no test chooses an item from it. A copy with dead items would pass. The tests should hold the copy, its Help submenu included, to the original item by item. They should also check from both menus that panels, windows and addresses open and that Quit asks its question first. Panel, window and Quit checks should give their own result where xdg-open is missing.

The application menu exists twice in a running host. The main controller keeps the original, and the combo controller keeps a copy that serves as the starting point for the status items' menus. The present check on that copy is one line, which compares the list from `titles()` for both menus. That function returns titles and separators and nothing else, and it does not descend into submenus. So the copy's tags, keys, targets and actions are unchecked, and so is its whole Help submenu.

The test of the actions has the same blind spot from the other side. It takes the Help submenu through `itemAtIndex(4)` of `appMenu()` and triggers items there, and it triggers the remaining ones on `appMenu()` as well. Every action it exercises therefore belongs to the original. The copy matters because the items a user chooses from a status item probably descend from it, so it is the wrong one to leave out.

A concrete case shows the gap. Suppose the copy's Quit item arrives with an empty `action()`. Under the present lines both title lists still end with the same Quit title, the comparison is true, and the actions test never touches the copy, so everything passes. With an item-by-item comparison, the original gives `actionQuit:` and the copy gives an empty byte array, so the check fails and names the item. Choosing that item would also ask nothing, which fails a second test for a more visible reason.

I want two kinds of check, because they catch different faults. A structural comparison tells exactly which property of which item differs. Choosing an item shows that the properties together still lead to the right place. `Menu::copy()` promises the same title, tag, key, target and action together with a copy of the submenu, so the structural part asks for nothing beyond what the menu class already states.

The structural part becomes a free function beside the fixtures, `expectCopyOf`, which calls itself for submenus. It asserts equal titles before it walks the items. That order matters: once the lists are equal, both menus have the same number of items with separators in the same places, so a single index is valid in both. Without a fatal check there, a shorter copy would give a null item halfway through the loop.

It also requires that the menus and the items are different objects. Otherwise a controller that simply handed out the original would satisfy every equality. The present comment says that a copy has items of its own, but the title comparison cannot show it. For the key I compare `keySequence().toString()` rather than `keyEquivalent()`, because the sequence includes the modifiers held with the key and still compares as a plain string.

For the behavioural part I considered a loop over both menus inside the existing test. That is weak for panels and windows. After the first pass they are already visible, so the second pass would succeed even if the copy's items did nothing. Hiding them in between would make the test depend on how each panel reacts to being hidden. A fresh host for each menu avoids the question entirely.

A value-parameterised fixture gives exactly that. `MenuActions` derives from `Menus`, so it uses the same `launch()`, and its parameter selects which menu `chosenMenu()` returns. GoogleTest then runs each body once per menu, and the suffix in the test name says which menu failed. Each body keeps the host in a local variable, so the host still goes away before the fixture's tear-down, as it does today.

Finding items deserves a change at the same time. The present test reaches Help by position 4 and the preferences item by position 0, and it dereferences whatever `itemWithTitle` returns. If a title went missing, the lookup would probably give a null pointer and the process would end instead of reporting a failure. `choose()` looks in the menu, then in its Help submenu, and asserts that it found something before triggering it. The titles used are distinct across the two levels, so the order of the lookup does not make the choice ambiguous. The comment about index numbers has to follow, since only the menu-building test depends on them afterwards.

The actions test also mixes two concerns. It checks panels and windows first and then calls `GTEST_SKIP` when xdg-open is absent, and its comment explains that the order is deliberate. The checks do run, but the test as a whole is reported as skipped, so a machine without xdg-open never shows a pass for the panels. Once the addresses are a test of their own, the skip can stand at its start and affects only what really needs the tool.

Quit is the one item whose action is not exercised at all, presumably because choosing it looks dangerous in a test process. `setQuitConfirmation` makes it safe: a question that answers false keeps the application running. With a counter in that question, the first choice gives `asked` the value 1 and the second gives 2. The second choice is worthwhile because it shows that a refusal leaves the item usable. Under the present lines, only the title, key, target and action of the original are looked at, and no question is ever put.

Two details of the Quit test need care. The question refers to a local counter, so the counter is declared before the host and outlives it. I also wait for the count with `tvtest::waitFor` rather than reading it straight after the choice, because whether the question comes within the call itself is not something the test should fix. The condition is equality, so a question put twice for one choice does not pass as one.

The address test keeps its recording launcher, its expected list and the removal of the launcher at the end. Only the way of choosing changes: the five titles go through one loop in the same order as now, so the five recorded arguments still match the list from `addressForAction`. If one title were missing, `choose()` would return after recording the failure and the loop would continue. The shared workspace would therefore still get its launcher taken out before the test ends.

No existing check becomes weaker. The titles comparison survives inside `expectCopyOf`, the null check on the copy stays in front of it, and both panels are still checked after both have been triggered. The new tests do not show that agreeing to the question really ends the process, since that would need a running event loop of the application and would say nothing about the menus. The cost is a few more host starts, which I accept in return for each menu being judged separately.

@@ -24,6 +24,7 @@
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,58 @@
   }
 };
 
+// Checks that `copy` matches `original`, submenus included: items of its own with the same title,
+// tag, key, target and action. `where` names the menu in a failure.
+void expectCopyOf(const tv::Menu* copy, const tv::Menu* original, const std::string& where) {
+  EXPECT_NE(copy, original) << where;
+  // Past this check both have the same number of items, so one index serves the two.
+  ASSERT_EQ(titles(copy), titles(original)) << where;
+  for (int i = 0; i < original->numberOfItems(); ++i) {
+    const tv::MenuItem* made = copy->itemAtIndex(i);
+    const tv::MenuItem* source = original->itemAtIndex(i);
+    const std::string item = where + " > " + source->title().toStdString();
+    EXPECT_NE(made, source) << item;
+    EXPECT_EQ(made->tag(), source->tag()) << item;
+    // The sequence holds the modifiers as well as the key.
+    EXPECT_EQ(made->keySequence().toString(), source->keySequence().toString()) << item;
+    EXPECT_EQ(made->target(), source->target()) << item;
+    EXPECT_EQ(made->action(), source->action()) << item;
+    ASSERT_EQ(made->hasSubmenu(), source->hasSubmenu()) << item;
+    if (source->hasSubmenu()) expectCopyOf(made->submenu(), source->submenu(), item);
+  }
+}
+
+// The menu a test of the actions chooses from: the application menu itself, or the copy of it that
+// the status items' menus start from.
+enum class MenuSource { ApplicationMenu, StatusItemsCopy };
+
+// Runs each test of the actions once for either menu. Each run has a host of its own, so a panel
+// opened from one menu cannot pass for one opened from the other.
+class MenuActions : public Menus, public ::testing::WithParamInterface<MenuSource> {
+ protected:
+  static const tv::Menu* chosenMenu(const HostApplication& app) {
+    const VKMMainController* main = app.mainController();
+    return GetParam() == MenuSource::ApplicationMenu ? main->appMenu() : main->comboController()->applicationMenu();
+  }
+
+  // Chooses the item with this title in `menu` or in its Help submenu. trigger() runs the item's
+  // action as choosing it from the menu would, so target and action are tested together.
+  static void choose(const tv::Menu* menu, const QString& title) {
+    tv::MenuItem* item = menu->itemWithTitle(title);
+    const tv::MenuItem* help = menu->itemWithTitle("Help");
+    if (!item && help && help->hasSubmenu()) item = help->submenu()->itemWithTitle(title);
+    ASSERT_TRUE(item) << "no item " << title.toStdString();
+    item->trigger();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, MenuActions,
+                         ::testing::Values(MenuSource::ApplicationMenu, MenuSource::StatusItemsCopy),
+                         [](const ::testing::TestParamInfo<MenuSource>& run) {
+                           return std::string(run.param == MenuSource::ApplicationMenu ? "ApplicationMenu"
+                                                                                       : "StatusItemsCopy");
+                         });
+
 TEST_F(Menus, BuildsTheApplicationAndHelpMenus) {
   makeAppBundle();
   auto app = launch();
@@ -58,7 +111,7 @@
   EXPECT_EQ(titles(menu), (QStringList{"Preferences…", "-", "", "-", "Help", "-", "Rate on App Store",
                                        "Follow on Twitter", "-", "Quit Tally Vane"}));
   // Indexes count separators too: 0 is Preferences…, 4 is Help and 9 is Quit Tally Vane. Adding an
-  // item near the top shifts the numbers used in this test and in the one for the actions.
+  // item near the top shifts the numbers used in this test.
   EXPECT_EQ(menu->itemAtIndex(2)->tag(), 100);
   EXPECT_EQ(menu->itemAtIndex(0)->keyEquivalent(), ",");
   EXPECT_EQ(menu->itemAtIndex(0)->action(), "openPreferenceWindow:");
@@ -86,8 +139,9 @@
                                                        "More Apps by Nubrix"}));
   // The status items' menus start from a copy of the application menu.
   ASSERT_TRUE(main->comboController()->applicationMenu());
-  // Compared by titles, as a copy has items of its own.
-  EXPECT_EQ(titles(main->comboController()->applicationMenu()), titles(menu));
+  // Titles alone would not tell a copy whose items have lost their key, target or action, so each
+  // item is compared with the one it comes from, those of the Help submenu included.
+  expectCopyOf(main->comboController()->applicationMenu(), menu, "status items' copy");
 
   // The main menu bar, titles translated by their own items.
   EXPECT_EQ(titles(main->mainMenu()), (QStringList{"Tally Vane", "Window", "Utilities", "Help"}));
@@ -202,27 +256,50 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("menus-dock"));
 }
 
-TEST_F(Menus, ActionsOpenPanelsWindowsAndAddresses) {
-  makeAppBundle();
-  auto app = launch();
-  VKMMainController* main = app->mainController();
-  const tv::Menu* help = main->appMenu()->itemAtIndex(4)->submenu();
-  // trigger() runs the item's action as choosing it from the menu would, so target and action are
-  // tested together.
-  help->itemWithTitle("What's New")->trigger();
-  help->itemWithTitle("Credits")->trigger();
+TEST_P(MenuActions, OpenPanelsAndWindows) {
+  makeAppBundle();
+  auto app = launch();
+  const tv::Menu* menu = chosenMenu(*app);
+  ASSERT_TRUE(menu);
+  choose(menu, "What's New");
+  choose(menu, "Credits");
   // Both panels are checked after both triggers: opening the second must not close the first.
   ASSERT_TRUE(app->whatsNew()->panelForTag(301));
   EXPECT_TRUE(app->whatsNew()->panelForTag(301)->isVisible());
   ASSERT_TRUE(app->whatsNew()->panelForTag(302));
   EXPECT_TRUE(app->whatsNew()->panelForTag(302)->isVisible());
-  help->itemWithTitle("About Tally Vane")->trigger();
+  choose(menu, "About Tally Vane");
   EXPECT_TRUE(app->preferences()->aboutWindow()->isVisible());
-  main->appMenu()->itemAtIndex(0)->trigger();
+  choose(menu, "Preferences…");
   EXPECT_TRUE(app->preferences()->window()->isVisible());
-
-  // Placed after the panels and windows, so those checks have run even where the rest is skipped.
+}
+
+TEST_P(MenuActions, QuitAsksFirst) {
+  // Declared before the host, as the question the host keeps refers to it.
+  int asked = 0;
+  makeAppBundle();
+  auto app = launch();
+  const tv::Menu* menu = chosenMenu(*app);
+  ASSERT_TRUE(menu);
+  // The answer is always no, which keeps the host running.
+  app->mainController()->setQuitConfirmation([&] {
+    ++asked;
+    return false;
+  });
+  // Chosen twice: a refusal must leave the item usable, and each choice asks once.
+  for (int choice = 1; choice <= 2; ++choice) {
+    choose(menu, "Quit Tally Vane");
+    ASSERT_TRUE(tvtest::waitFor([&] { return asked == choice; })) << "choice " << choice;
+  }
+}
+
+TEST_P(MenuActions, OpenAddresses) {
+  // Only the addresses need the tool; the other actions have tests of their own, which run without it.
   if (QStandardPaths::findExecutable("xdg-open").isEmpty()) GTEST_SKIP() << "xdg-open is not installed";
+  makeAppBundle();
+  auto app = launch();
+  const tv::Menu* menu = chosenMenu(*app);
+  ASSERT_TRUE(menu);
   QStringList opened;
   // Stands in for the real launcher: it records the arguments and reports success, so no browser
   // or mail program starts.
@@ -230,9 +307,9 @@
     opened << arguments;
     return true;
   });
-  for (const char* title : {"Tally Vane Help", "Contact Us", "More Apps by Nubrix"}) help->itemWithTitle(title)->trigger();
-  main->appMenu()->itemWithTitle("Rate on App Store")->trigger();
-  main->appMenu()->itemWithTitle("Follow on Twitter")->trigger();
+  for (const char* title : {"Tally Vane Help", "Contact Us", "More Apps by Nubrix", "Rate on App Store",
+                            "Follow on Twitter"})
+    choose(menu, title);
   // The workspace is shared by the whole process and the lambda refers to the local list, so it
   // must be taken out before the test ends.
   tv::Workspace::shared().setLauncher(nullptr);
